The scrolling code states most of its rules twice, once for rows and once for columns. The size of the scrolling view, the largest offset, and limiting and storing a position are each spelled out per direction, and the last of these in several functions. A correction to one copy can easily miss its twin, so the grid would scroll differently down than across. Please have each of these rules stated in one place that serves both directions. Positions, limits, return values and the cases that raise redraw flags must stay exactly as they are.

The two view functions, getScrollViewH and getScrollViewW, compute the same thing from different fields. Each subtracts the fixed size from the drawn size, falls back to the whole drawn size when the remainder is below 1, and returns at least 1. Only the height version carries a comment that explains the fallback, so someone reading the width version has to work out that it follows the same rule.

The same pattern continues in getScrollMaxY and getScrollMaxX, which both end in the total size minus the fixed part minus the view, floored at 0. The sum of FixedLeftWidthAll and FIxedRightWidthAll is also needed in two functions: getScrollViewW subtracts the two fields one after the other, while getScrollMaxX adds them first. The results agree, but that has to be checked by reading both.

The third rule is how a position gets stored. ScrollVInLink has one block for dv and one for dh, each adding the delta in 64 bits, limiting the sum to 0 and the largest offset, writing FScrollPos and adding flags. clampScrollX limits and writes FScrollPos with its own std::clamp, and the bring lambda in applyEnsureAreaFullyVisible does it once more with a comparison in between. That makes four places that must agree on what a valid position is.

I want each rule as a small free function in the anonymous namespace, next to clampTo. Member functions would need declarations in the class, and these rules need nothing from the grid except a few integers or one TScrollerVInfo. viewExtentOf takes the drawn and the fixed size, maxOffsetOf takes the total, the fixed part and the view, fixedWidthOf adds the two fixed widths, and moveScrollPosTo limits and stores a position. The existing members keep their names and signatures, which matters because the drawing, accounting and selection code of the grid calls them.

One difference between the directions is deliberate and has to survive. getScrollMaxX does not use getScrollViewW; it takes a view that may be 0. With 200 drawn, 220 fixed and 500 in all, the view is 0 and the largest offset is 280. Had I passed getScrollViewW() there to make the two functions look alike, the fallback would give a view of 200 and the limit would drop to 80. So maxOffsetOf receives the view as an argument, and getScrollMaxX keeps its own view line together with the comment that explains it.

The second difference concerns redraw flags. ScrollVInLink adds its flags for any nonzero delta, even when the position is already at the limit, while bring adds them only when the position really changes. If the shared function added flags itself, one of the two would behave differently afterwards. I therefore let moveScrollPosTo return whether the position changed and leave the flags to the caller: bring tests the result and ScrollVInLink ignores it.

Take a vertical position of 690 with a limit of 700 and a pending delta of 60. Today the sum is 750, clampTo gives 700, and kExcelScrollYFlags are added. With the shared function the target is again 750, the stored position is 700, and the flags are added after the call. If a further delta of 60 arrives at 700, the position stays at 700 and the flags are still added, both now and afterwards.

Now take bring with a view of 240, a limit of 700, a position of 700 and an area at the very end, so that e is 940. The far-edge branch applies because 942 is greater than 940, and p becomes 702. Today the clamped value is 700, which equals the stored position, so the lambda returns without flags. In the new form moveScrollPosTo limits 702 to 700, finds no change and returns false, and again no flags are added. This pair of examples is the best argument for keeping the flag decision out of the shared function.

In ScrollVInLink I fold the two blocks into a local lambda that returns early for a delta of 0. Its limit is an argument, so getScrollMaxY() and getScrollMaxX() are now evaluated even when their direction has no delta. Both only read the metrics and do a few subtractions, and the function already holds the grid lock at that point, so this has no effect on state and costs next to nothing. Passing a callable just to avoid that would make the code harder to read than the duplication it replaces.

clampScrollX becomes a call that moves the horizontal scroller to its own current position. A stored 350 with a limit of 280 becomes 280, and a stored 100 stays 100, just as std::clamp gives today. The function still returns the limit it used, and it still adds no flags. The grid's drag and region code calls it, and neither has to change. The only new detail is that a position already within the limits is not written again, which makes no difference to the value.

I considered merging each pair of members into one function with a direction parameter, in the way the user requests use status 1 and 2. That would only move the choice of fields into a branch and would force every caller to change. The field names differ per direction and have to be written somewhere, so the thin members are the right place for them. The rules are what should exist once. I also leave the wheel step calculation alone, because it is already a single function for both directions.

Tests should pin down the places where the two directions or the two callers could drift apart. For the view, 300 drawn with 60 fixed must give 240 both ways, and fixed parts larger than the drawn size must give the whole drawn size. For the limits, the case of 200, 220 and 500 must stay at 280 horizontally. For the flags, a delta applied at the limit must still raise them, while bringing an already visible area into view must not. Since results are meant to stay identical, the existing scroll tests should hold without any change.

@@ -17,38 +17,55 @@
 // Takes 64 bits so that a position plus a delta cannot overflow before it is limited. lo must not
 // exceed hi, which is why the largest offsets are kept at 0 or more.
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) { return ClampToInt32(std::clamp<int64_t>(v, lo, hi)); }
-}  // namespace
-
-// Height left for the scrolling rows: 300 drawn with 60 fixed gives 240. If the fixed rows take
-// everything, the whole drawn height is used, and the result is at least 1.
-int32_t TExcel::getScrollViewH() {
-  const PTExcelStyleBase& b = FExcelStyle.b;
-  int32_t v = b.CellsHeightDraw - b.FixedHeightAll;
-  if (v < 1) v = b.CellsHeightDraw;
-  return std::max(v, 1);
-}
-
-int32_t TExcel::getScrollViewW() {
-  const PTExcelStyleBase& b = FExcelStyle.b;
-  int32_t v = b.CellsWidthDraw - b.FixedLeftWidthAll - b.FIxedRightWidthAll;
-  if (v < 1) v = b.CellsWidthDraw;
-  return std::max(v, 1);
+
+// The rules below serve both directions: heights of rows and widths of columns alike.
+
+// Size left for the scrolling part: 300 drawn with 60 fixed gives 240. If the fixed part takes
+// everything, the whole drawn size is used, and the result is at least 1.
+int32_t viewExtentOf(int32_t drawn, int32_t fixed) {
+  const int32_t v = drawn - fixed;
+  return std::max(v < 1 ? drawn : v, 1);
 }
 
 // With 1000 in all, 60 fixed and a view of 240, the largest offset is 700. Content that fits gives
 // 0.
+int32_t maxOffsetOf(int32_t all, int32_t fixed, int32_t view) { return std::max(all - fixed - view, 0); }
+
+// Columns can be fixed at both edges.
+int32_t fixedWidthOf(const PTExcelStyleBase& b) { return b.FixedLeftWidthAll + b.FIxedRightWidthAll; }
+
+// Stores the target limited to 0..maxPos and tells whether the position changed. Redraw flags are
+// left to the caller, since not every caller ties them to a change.
+bool moveScrollPosTo(TScrollerVInfo& scroller, int64_t target, int32_t maxPos) {
+  const int32_t pos = clampTo(target, 0, maxPos);
+  if (pos == scroller.FScrollPos) return false;
+  scroller.FScrollPos = pos;
+  return true;
+}
+}  // namespace
+
+int32_t TExcel::getScrollViewH() {
+  const PTExcelStyleBase& b = FExcelStyle.b;
+  return viewExtentOf(b.CellsHeightDraw, b.FixedHeightAll);
+}
+
+int32_t TExcel::getScrollViewW() {
+  const PTExcelStyleBase& b = FExcelStyle.b;
+  return viewExtentOf(b.CellsWidthDraw, fixedWidthOf(b));
+}
+
 int32_t TExcel::getScrollMaxY() {
   const PTExcelStyleBase& b = FExcelStyle.b;
-  return std::max(b.CellsHeightAll - b.FixedHeightAll - getScrollViewH(), 0);
+  return maxOffsetOf(b.CellsHeightAll, b.FixedHeightAll, getScrollViewH());
 }
 
 int32_t TExcel::getScrollMaxX() {
   const PTExcelStyleBase& b = FExcelStyle.b;
-  const int32_t fixed = b.FixedLeftWidthAll + b.FIxedRightWidthAll;
+  const int32_t fixed = fixedWidthOf(b);
   // The view may be 0 here, without the fallback of getScrollViewW: 200 drawn with 220 fixed and
   // 500 in all gives an offset up to 280.
   const int32_t view = std::max(b.CellsWidthDraw - fixed, 0);
-  return std::max(b.CellsWidthAll - fixed - view, 0);
+  return maxOffsetOf(b.CellsWidthAll, fixed, view);
 }
 
 // Without right-fixed columns the answer is one past the last column, so callers can test "col <
@@ -66,8 +83,8 @@
 // the limit it used.
 int32_t TExcel::clampScrollX() {
   const int32_t maxX = getScrollMaxX();
-  int32_t& pos = FExcelStyle.b.ScrollerH.FScrollPos;
-  pos = std::clamp(pos, 0, maxX);
+  TScrollerVInfo& scroller = FExcelStyle.b.ScrollerH;
+  moveScrollPosTo(scroller, scroller.FScrollPos, maxX);
   return maxX;
 }
 
@@ -134,16 +151,15 @@
     dh = std::exchange(FPendingH.FPendingDelta, 0);
   }
   PTExcelStyleBase& b = FExcelStyle.b;
-  if (dv != 0) {
+  const auto apply = [&b](TScrollerVInfo& scroller, int32_t delta, int32_t maxPos, TStyleAccountStatuss flags) {
+    if (delta == 0) return;
     // Anything beyond the limit is discarded: at 690 with a limit of 700, a delta of 60 ends at
-    // 700.
-    b.ScrollerV.FScrollPos = clampTo(int64_t{b.ScrollerV.FScrollPos} + dv, 0, getScrollMaxY());
-    b.accountStatus.add(kExcelScrollYFlags);
-  }
-  if (dh != 0) {
-    b.ScrollerH.FScrollPos = clampTo(int64_t{b.ScrollerH.FScrollPos} + dh, 0, getScrollMaxX());
-    b.accountStatus.add(kExcelScrollXFlags);
-  }
+    // 700. The flags are added even when the position was at the limit already.
+    moveScrollPosTo(scroller, int64_t{scroller.FScrollPos} + delta, maxPos);
+    b.accountStatus.add(flags);
+  };
+  apply(b.ScrollerV, dv, getScrollMaxY(), kExcelScrollYFlags);
+  apply(b.ScrollerH, dh, getScrollMaxX(), kExcelScrollXFlags);
 }
 
 // Returns to the top only: the horizontal position and its pending delta stay, though both scroll
@@ -215,11 +231,8 @@
       p = t;
     else if (e + 2 > pos + view)
       p = e + 2 - view;
-    const int32_t clamped = clampTo(p, 0, maxPos);
     // No redraw flags are added when the position stays where it was.
-    if (clamped == scroller.FScrollPos) return;
-    scroller.FScrollPos = clamped;
-    b.accountStatus.add(flags);
+    if (moveScrollPosTo(scroller, p, maxPos)) b.accountStatus.add(flags);
   };
   const int32_t fixedRows = FGrid.getFixedRowsInMain(), fixedCols = FGrid.getFixedLeftColsInMain();
   if (top > fixedRows)
